The photo record tests check its JSON side only for a record whose values are all texts. Nothing there shows what a stored row gives when keys are missing, a value is null, or a number stands where a text is expected. The record made from a picked photo is never written as JSON, and a hand-in's photos are checked singly, not as the list in its body. Please cover these cases, saying for each stored row which fields it gives and what it is written back as, and keep the present checks and test names.

The stored-record test takes its input from a row but keeps its expectations in the body. `StoredCase` has a description and a JSON text, and `ReadsBackWhateverTheKeyOrder` compares the record with fixed values such as "1765612800000/0.png" and "480". That works while the rows differ only in where `imagePath` stands, as the comment over `kStored` says, but it shuts out any row that should give a different record.

The reading rules of the mapper are wider than those two rows. In `JsonMapper.h`, a missing key or a null leaves an optional member absent, a number read into a text member becomes its shortest text, and a list or an object leaves a text member as it was. Every value in `kStored` is a text, so the only one of these rules the two rows touch is the missing key, and the body checks that by member only for `path`.

A concrete input shows the limit. Take a row with "datetime" as the number 1700000000000, "imageLength" as 640.0 and no `imagePath`. Put into `kStored` today, it fails at the first comparison, because the body wants `imagePath` to be "1765612800000/0.png" whatever the row says. With the expectations in the row, the same input is expected to give no `imagePath`, a `datetime` of "1700000000000" and an `imageLength` of "640", and it is written back with those texts.

So I move the expectations into `StoredCase`: nine optional texts, one for each member these rows deal with, and the text the record is written back as. An optional says directly whether a member should be absent, so the present `EXPECT_FALSE(record.path)` becomes a comparison with `std::nullopt`, which is just as strict. The two existing rows state the same values the body holds now, and both expect the same written text, which I keep in one constant because it is also the first row's input.

I considered comparing only the written text, since it alone would tell most failures apart. I keep the member comparisons as well. They name the member that went wrong, and they separate a fault in reading from a fault in writing, which a single long string does not.

The new rows get a table and an instantiation of their own, over the same `StoredPhotoRecordTest`. Adding them to `kStored` would make its comment false, and the "order" prefix would no longer describe what the rows are about. A second instantiation leaves `order0` and `order1` with the names they have today, which matters to anyone who selects tests by name.

Four rows are enough. The first has a `path` and a `name` but no file, and gives them in the opposite order from the one they are written in, so it shows a set `path` being read and put in its fixed place. The second has numbers for the time, the measures and the place. The third mixes nulls, a list, an object and a "photo" key. The last is an empty object.

In the number row I write `imageLength` as 640.0 on purpose. The mapper's stated rule is that such a number becomes "12" and never "12.0", and a plain 640 would not exercise that. The coordinates 31.23 and 121.5 check that a real fraction survives and gains no zeros. Reading does not round or pad to two decimals, so the expected longitude is "121.5" and not "121.50".

The third row pins two things that are easy to confuse. A list under "datetime" and an object under "size" are present in the JSON but cannot become a text, so those members stay absent. The "photo" key has the name of a real member, yet the model's field list leaves `photo` out, so the key is neither read nor written. What comes back is the name alone.

The picked-photo test stops at the record. It makes sure that `imagePath`, `path` and `photo` are unset and never looks at the JSON. I add that step there, where the row's expectations are already at hand: name, time and place are read from the written object, the three unset members must have no key, and the record read back must write the same text again. That last comparison would not catch a null written for a missing place, since reading a null leaves the member absent and the second text would hold the same null.

I do not spell out the whole JSON text for picked photos. The byte count in `size` depends on the JPEG encoder, so a literal would tie the test to one encoder. Comparing the two written texts avoids that and still covers every member the record fills.

The hand-in test writes one record and shows that the picture leaves no trace. What is sent, though, is a `FamilyActivePublishInterface` with a list of those records under `images`. I add a body with an `activity_id` and two photos, each holding a picture and a `path`. The expected text has the two paths in order, no picture and none of the common parameters, because `init()` is not called and they stay absent. A fault in how a list of models is written would show here and not in the single-record test.

Two smaller things follow. The opening comment speaks of one last test for the hand-in, so it has to mention both and the rows with gaps. The stored test also gets a `SCOPED_TRACE` with the row's description, since a name like `partial2` says little when a comparison fails. All the new expectations rest on the mapper's rules and the models' field lists, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the record that goes with a published photo, from the picked picture to the JSON it is
  * stored or sent as. One table feeds photos through pickedPhotoRecord and compares the texts with
- * the reduced picture and its JPEG; a second maps stored JSON to a record and writes it back. A
- * last test covers the hand-in's own record type.
+ * the reduced picture and its JPEG; a second maps stored JSON, whole or with gaps, to a record and
+ * writes it back. The last tests cover the hand-in's own record type, alone and in its body's list.
  */
 #include "classcircle/PickedPhotoRecord.h"
 #include "classcircle/familyactive/FamilyActivePublishInterface.h"
@@ -76,6 +76,17 @@
     EXPECT_FALSE(record.imagePath);
     EXPECT_FALSE(record.path);
     EXPECT_FALSE(record.photo);
+    // The same record as JSON: what the photo gives is there as text, what is unset has no key, and
+    // reading it back loses nothing.
+    const auto written = platform::json::keyValues(record);
+    EXPECT_EQ(platform::json::memberText(written, "name"), c.name);
+    EXPECT_EQ(platform::json::memberText(written, "datetime"), c.datetime);
+    EXPECT_EQ(platform::json::memberText(written, "gpsLatitude"), c.gpsLatitude);
+    EXPECT_EQ(platform::json::memberText(written, "gpsLongitude"), c.gpsLongitude);
+    for (const char* key : {"imagePath", "path", "photo"})
+        EXPECT_FALSE(written.contains(key)) << key;
+    const auto restored = platform::json::mapObject<vq::SendCLassNewsImageModel>(written);
+    EXPECT_EQ(platform::json::keyValues(restored).dump(), written.dump());
 }
 
 // Test names may hold just letters, digits and underscores, so the row's index is used and not its
@@ -88,38 +99,75 @@
 struct StoredCase {
     const char* what;
     const char* json;
+    // What the record holds once read, and the text it is written back as.
+    std::optional<std::string> imagePath;
+    std::optional<std::string> path;
+    std::optional<std::string> name;
+    std::optional<std::string> datetime;
+    std::optional<std::string> imageWidth;
+    std::optional<std::string> imageLength;
+    std::optional<std::string> size;
+    std::optional<std::string> gpsLatitude;
+    std::optional<std::string> gpsLongitude;
+    const char* written;
 };
+
+const char* const kWholeRow = R"({"imagePath":"1765612800000/0.png","name":"IMG_0001.JPG","datetime":"1700000000000","imageWidth":"480","imageLength":"640","size":"1024","gpsLatitude":"31.23","gpsLongitude":"121.47"})";
 
 // The rows differ only in where imagePath stands, before or after the name.
 const StoredCase kStored[] = {
-    {"an outbox row", R"({"imagePath":"1765612800000/0.png","name":"IMG_0001.JPG","datetime":"1700000000000","imageWidth":"480","imageLength":"640","size":"1024","gpsLatitude":"31.23","gpsLongitude":"121.47"})"},
-    {"a hand-in's order", R"({"name":"IMG_0001.JPG","imagePath":"1765612800000/0.png","datetime":"1700000000000","imageWidth":"480","imageLength":"640","size":"1024","gpsLatitude":"31.23","gpsLongitude":"121.47"})"},
+    {"an outbox row", kWholeRow,
+        "1765612800000/0.png", std::nullopt, "IMG_0001.JPG", "1700000000000", "480", "640", "1024", "31.23", "121.47", kWholeRow},
+    {"a hand-in's order", R"({"name":"IMG_0001.JPG","imagePath":"1765612800000/0.png","datetime":"1700000000000","imageWidth":"480","imageLength":"640","size":"1024","gpsLatitude":"31.23","gpsLongitude":"121.47"})",
+        "1765612800000/0.png", std::nullopt, "IMG_0001.JPG", "1700000000000", "480", "640", "1024", "31.23", "121.47", kWholeRow},
 };
 
 class StoredPhotoRecordTest : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredPhotoRecordTest, ReadsBackWhateverTheKeyOrder)
 {
-    const auto json = platform::json::parse(GetParam().json);
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto json = platform::json::parse(c.json);
     ASSERT_TRUE(json);
     const auto record = platform::json::mapObject<vq::SendCLassNewsImageModel>(*json);
-    EXPECT_EQ(record.imagePath, "1765612800000/0.png");
-    EXPECT_EQ(record.name, "IMG_0001.JPG");
-    EXPECT_EQ(record.datetime, "1700000000000");
-    EXPECT_EQ(record.imageWidth, "480");
-    EXPECT_EQ(record.imageLength, "640");
-    EXPECT_EQ(record.size, "1024");
-    EXPECT_EQ(record.gpsLatitude, "31.23");
-    EXPECT_EQ(record.gpsLongitude, "121.47");
-    EXPECT_FALSE(record.path);
+    EXPECT_EQ(record.imagePath, c.imagePath);
+    EXPECT_EQ(record.path, c.path);
+    EXPECT_EQ(record.name, c.name);
+    EXPECT_EQ(record.datetime, c.datetime);
+    EXPECT_EQ(record.imageWidth, c.imageWidth);
+    EXPECT_EQ(record.imageLength, c.imageLength);
+    EXPECT_EQ(record.size, c.size);
+    EXPECT_EQ(record.gpsLatitude, c.gpsLatitude);
+    EXPECT_EQ(record.gpsLongitude, c.gpsLongitude);
     const auto written = platform::json::keyValues(record);
-    // Compared as whole text: keys come out in one fixed order, so the second row's imagePath
-    // moves from second place to first, and the unset path is left out.
-    EXPECT_EQ(written.dump(), R"({"imagePath":"1765612800000/0.png","name":"IMG_0001.JPG","datetime":"1700000000000","imageWidth":"480","imageLength":"640","size":"1024","gpsLatitude":"31.23","gpsLongitude":"121.47"})");
+    // Compared as whole text: keys come out in one fixed order, so in the hand-in's order imagePath
+    // moves from second place to first, and unset members are left out.
+    EXPECT_EQ(written.dump(), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StoredPhotoRecordTest, ::testing::ValuesIn(kStored),
     [](const ::testing::TestParamInfo<StoredCase>& row) { return "order" + std::to_string(row.index); });
+
+// Rows with gaps or loose values: a number reads as its shortest text; a null, a list or an object
+// reads as nothing; the picture's key is passed over, for the record does not list it.
+const StoredCase kPartial[] = {
+    {"a path and no file", R"({"name":"IMG_0001.JPG","path":"d41d8cd98f00b204e9800998ecf8427e"})",
+        std::nullopt, "d41d8cd98f00b204e9800998ecf8427e", "IMG_0001.JPG", std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, R"({"path":"d41d8cd98f00b204e9800998ecf8427e","name":"IMG_0001.JPG"})"},
+    {"numbers in place of texts", R"({"name":"IMG_0001.JPG","datetime":1700000000000,"imageWidth":480,"imageLength":640.0,"size":1024,"gpsLatitude":31.23,"gpsLongitude":121.5})",
+        std::nullopt, std::nullopt, "IMG_0001.JPG", "1700000000000", "480", "640", "1024", "31.23", "121.5",
+        R"({"name":"IMG_0001.JPG","datetime":"1700000000000","imageWidth":"480","imageLength":"640","size":"1024","gpsLatitude":"31.23","gpsLongitude":"121.5"})"},
+    {"values that are no text", R"({"imagePath":null,"name":"IMG_0001.JPG","datetime":[1700000000000],"size":{"bytes":1024},"gpsLatitude":null,"photo":"IMG_0001.JPG"})",
+        std::nullopt, std::nullopt, "IMG_0001.JPG", std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, R"({"name":"IMG_0001.JPG"})"},
+    {"an empty object", "{}",
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, "{}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Partial, StoredPhotoRecordTest, ::testing::ValuesIn(kPartial),
+    [](const ::testing::TestParamInfo<StoredCase>& row) { return "partial" + std::to_string(row.index); });
 
 // What a hand-in sends of a photo: the filled texts only, never the picture.
 TEST(HandInPhotoRecord, TravelsAsItsFilledTexts)
@@ -133,4 +181,19 @@
     EXPECT_EQ(platform::json::keyValues(record).dump(), R"({"path":"d41d8cd98f00b204e9800998ecf8427e","name":"IMG_0001.JPG"})");
 }
 
+// The body lists its photos in their order, each without its picture. The common parameters are
+// absent because init() did not run.
+TEST(HandInPhotoRecord, TravelsInTheListOfItsBody)
+{
+    vq::FamilyActivePublishInterface body;
+    body.activity_id = "7";
+    auto& images = body.images.emplace();
+    for (const char* path : {"first", "second"}) {
+        auto& record = images.emplace_back();
+        record.photo = platform::Image::solid(platform::Color::white(), {4, 4});
+        record.path = path;
+    }
+    EXPECT_EQ(platform::json::keyValues(body).dump(), R"({"activity_id":"7","images":[{"path":"first"},{"path":"second"}]})");
 }
+
+}
